The drag step benchmark reports a ratio even when the editor ignores the pointer moves, so a drag that paints nothing would look like a fast one. It should start from a known wall plane, report how many cells the drag wrote, and end in an error when a drag step or a baseline write leaves its cell without the expected code.

BM_DragStep pushes a motion event, polls it, and calls handle_event only if wants_event accepts it. Nothing looks at the map afterwards. If wants_event returned 0, or handle_event wrote nothing, the work side would shrink to queue handling and the ratio would improve. The baseline has the same blind spot, because write_cell silently does nothing with no file open or while the planes hold no level. A baseline that writes nothing would distort the ratio in the other direction.

The evidence is already at hand, since each step has one known cell and one known code. Step 0 goes to column 10 with CODE_A, step 49 to column 59 with CODE_A, and step 50 returns to column 10 with CODE_B. I compare the cell with its code right after each step and count the matches. Checking only after the timing would cover just the last sweep of 50 cells. The level's change_count is another candidate, but the drag and the baseline both advance it, and it tells neither where a write landed nor which code it stored.

The comparison means something only if the cell did not hold the right code beforehand. At present the benchmark takes the plane as it finds it, so the first sweep may paint CODE_A over CODE_A. Setting the whole plane to CODE_B before the redraw fixes that: sweep 0 paints CODE_A, sweep 1 paints CODE_B, and so on, so each step meets the other code. If a step misses a cell, that cell still holds the previous sweep's code, and the first miss on any cell is always counted. The fill also makes the starting map independent of whatever ran earlier.

Suppose wants_event refuses every move. Today the benchmark prints a small ratio with the label "a new cell every step". With the check, step 0 finds 2 in column 10 of row 40 where it expects 1, so the "cells" counter falls short of the number of steps and the run ends with an error. When every step lands, 100 iterations of 200 repeats give a "cells" value of 20000 and no error. The baseline is checked the same way on row 41, but it gets only an error and no counter, because its count is of interest only when it is wrong.

The check sits inside the timed code, as time_ratio offers no hook between steps. It costs one array read, one comparison and one addition, and both sides carry it, so it should hardly move the ratio. The step counters now advance after the check, so that the check and the step use the same index. The alternating code gets a single definition, because the drag, the baseline and the check must all agree on it. The thing to confirm by running the benchmark is that the first motion event with the left button held already paints, without a preceding button press; the benchmark's own description of the stroke implies that it does.

@@ -161,11 +161,21 @@
         st.SkipWithError("the demo data cannot be read");
         return;
     }
+    // The plane starts as the code the first sweep does not paint, so that every step has a
+    // cell to change, whatever ran before.
+    fill_plane_directly(CODE_B);
     redraw_map(MIN_CELL_SIZE, 0, 0);
     // The stroke sweeps along 50 cells of row 40, a new cell every step, the code changing
     // from one sweep to the next; the baseline writes row 41 the same way.
     int step = 0, base_step = 0;
     const auto column = [](int i) { return 10 + i % 50; };
+    const auto sweep_code = [](int i) { return (i / 50) & 1 ? CODE_B : CODE_A; };
+    // Whether step i left its code in its cell of `row`. Both sides check each step within
+    // their timed run: one read of the plane, small beside a cell write.
+    const auto holds_code = [&](int row, int i) {
+        return level_file->planes[0].cells[row * MAP_SIDE + column(i)] == sweep_code(i);
+    };
+    int dragged = 0, written = 0;
     time_ratio(
         st,
         [&] {
@@ -174,20 +184,27 @@
             e.x = cell_x(column(step));
             e.y = cell_y(40);
             e.buttons = gfx::BUTTON_LEFT;
-            set_left_code((step / 50) & 1 ? CODE_B : CODE_A);
-            ++step;
+            set_left_code(sweep_code(step));
             gfx::push_event(e);
             events->poll();
             if (wants_event(*events)) handle_event(*events);
+            dragged += holds_code(40, step);
+            ++step;
         },
         [&] {
             gfx::set_context(map_view.context);
-            write_cell(column(base_step), 41, (base_step / 50) & 1 ? CODE_B : CODE_A, PLANE_WALL);
+            write_cell(column(base_step), 41, sweep_code(base_step), PLANE_WALL);
+            written += holds_code(41, base_step);
             ++base_step;
             gfx::set_context(nullptr);
         },
         200);
     st.SetLabel("a new cell every step");
+    st.counters["cells"] = dragged;
+    if (dragged != step)
+        st.SkipWithError("a drag step did not write its cell");
+    else if (written != base_step)
+        st.SkipWithError("a baseline step did not write its cell");
 }
 BENCHMARK(BM_DragStep)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
